The built-in catalogue is only dependable once the program has finished initialising its global objects. Nothing guarantees that the model table is ready when a global in another source file asks for an entry, a record or a bore while it is being initialised. Such a call can read a table that is still all zeros, and builtInCatalogue() would then keep an empty catalogue for the rest of the run. The catalogue should give its full, correct data however early it is asked. Values, order and signatures stay as they are for existing callers.

The weak point is the declaration of kCatalogue. It is a namespace-scope const std::array of 36 CatalogueEntry objects, and each entry holds a ModelRecord whose Designation is a std::string. Being const says nothing about when the array is initialised. If the initialiser is not a constant expression, the array is filled by dynamic initialisation, and C++ leaves the order of that between source files unspecified.

Whether the initialiser is a constant expression depends on the standard library. Where std::string has constexpr constructors and keeps short texts inside the object, the compiler may well initialise the whole array statically. With an older library, or a debug configuration that allocates bookkeeping for every string, it cannot. So the present code is right or wrong depending on the toolchain, and nothing in it reports which case applies.

When the order goes wrong, the storage of kCatalogue is still only zero-initialised. Take boreOf with the slot {2, 5}, for which its own comment promises 40. The scan compares {2, 5} with 36 slots that all read {0, 0}, finds no match and falls through to return 0. That is also the answer for an empty slot, so the caller has no sign that anything failed.

builtInCatalogue is worse, because it remembers the damage. Its function-local static is filled by looping over kCatalogue, so an early first call goes through entryAt with family 0 and slot 0. A checked build stops at the assertion there. A build without assertions copies 36 records, whose strings have not been constructed, into the unused corner of the table. The lambda then returns, the static counts as initialised, and each later call gets that table. For slot {1, 3} the record would have an InertiaNormal of 0 instead of 6.414, long after kCatalogue itself has been filled in.

I know of no global in the program that calls these functions before main, and the callers I know of are probably all reached later. I still consider this worth fixing here, because the functions put no such restriction on their callers, and someone who adds a global lookup table built from catalogueEntries() would have no reason to suspect one. The failure would also appear or vanish with link order, which makes it expensive to trace.

The smallest remedy would be to mark the existing array constexpr or constinit. I decide against it because that only compiles where the library's std::string cooperates, and it would tie the build to how many characters a designation may have before the string allocates. The cause is that a table of fixed data contains a type that owns memory. I would rather take that type out of the table than rely on a particular string implementation.

The other obvious remedy is to move the whole array into a function as a local static. That is correct as well, but boreOf would then go through the initialisation check of that static on every call, although it needs only a slot and a number. It would also mean indenting the whole data table again, which hides the real change and invites a slip in values that have to match the data sheet.

So I give the table its own row type. DataSheet has the same twelve values in the same order as the initialisers, with Designation as a std::string_view, and CatalogueRow puts the slot and the bore in front of it. All of these are literal types, so kCatalogue becomes constexpr and the compiler has to evaluate it fully. The rows keep their text exactly, because the nesting of the braces is the same. A row that could not be evaluated at compile time would now be a compile error.

Callers still need CatalogueEntry and ModelRecord, since catalogueEntries returns a span of the former and other code reads Designation as a std::string. recordOf makes a ModelRecord from a DataSheet by assigning each member by name, so the result does not depend on the two structs keeping the same member order. Spare is the one member it leaves at its default of 0, which is also what the present initialisers give it, as they stop after MassPerMetre.

catalogueEntries builds its array of entries in a function-local static on the first call, going through the rows by index, so the order stays that of the table. The span refers to that static and stays valid between calls, as callers that loop over it expect. Initialising a local static is thread-safe in C++, so two threads making the first call together is no problem. One consequence remains: the array is destroyed during program exit, so a global's destructor should not start reading the entries. The table inside builtInCatalogue already has that property today.

builtInCatalogue and boreOf read the rows directly instead of going through catalogueEntries. For builtInCatalogue this means one conversion per row and no dependency on a second static. For boreOf it means that the scan touches constant data only. With the new lines the early call for {2, 5} returns 40, and the early call for the table gives {1, 3} its InertiaNormal of 6.414. Calls made after start-up get the same values as before. The comment at the top of the file also has to change, since it describes a table of finished records that is copied once.

A test should compare each of the 36 entries with the record that builtInCatalogue holds for the same slot, member by member, because recordOf is the one place where a value could now end up in the wrong member. A namespace-scope object in the test that stores boreOf({2, 5}) and the size of the span during its own initialisation would document the early call. That second check could also pass today with a favourable library or link order, so the real guarantee is the constexpr on kCatalogue.

@@ -1,8 +1,10 @@
 /*
- * Holds the built-in models as 36 entries, each a slot, a bore and the data-sheet record, plus
- * per-family captions and occupied slot ranges. The other functions read these two tables:
- * builtInCatalogue copies the entries once into a family-by-slot table, boreOf scans them, and
- * familyCaption and occupiedSlots index the family table by family number. Initialisierung touches
+ * Holds the built-in models as 36 rows, each a slot, a bore and the data-sheet values, plus
+ * per-family captions and occupied slot ranges. Both tables are compile-time constants, so they
+ * are complete even for a caller that runs while the globals of another file are initialised. The
+ * other functions read these two tables: catalogueEntries and builtInCatalogue each turn the rows
+ * once into the records that callers get, boreOf scans the rows, and familyCaption and
+ * occupiedSlots index the family table by family number. Initialisierung touches
  * only the selection state, applying the default inputs and then resetting every slot's maximum
  * speed. Nothing here writes to either table after it is built.
  */
@@ -11,15 +13,41 @@
 #include "loadcaseinputs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvix {
 
 namespace {
+
+// The values of a ModelRecord as the data sheet gives them. The designation is a view, not a
+// std::string, so that a table of these can be a compile-time constant with any standard library.
+struct DataSheet
+{
+    std::string_view Designation;
+    double InertiaNormal;
+    double InertiaLateral;
+    double ThrustAt6Bar;
+    double RatedFy;
+    double RatedFz;
+    double RatedMx;
+    double RatedMy;
+    double RatedMz;
+    double CushionLength;
+    double CushionForceFactor;
+    double MassPerMetre;
+};
+
+struct CatalogueRow
+{
+    CatalogueSlot slot;
+    double bore; // mm
+    DataSheet sheet;
+};
 
 // Family, slot, bore (mm), designation; then InertiaNormal, InertiaLateral (cm^4), ThrustAt6Bar,
 // RatedFy, RatedFz (N), RatedMx, RatedMy, RatedMz (N*mm), CushionLength (mm), CushionForceFactor,
 // MassPerMetre (kg/m). Every value is the exact decimal of the data sheet.
-const std::array<CatalogueEntry, 36> kCatalogue = {{
+constexpr std::array<CatalogueRow, 36> kCatalogue = {{
     {{1, 3}, 25, {"TQ-F-25-N00", 6.414, 7.475, 250, 90, 280, 1000, 13000, 4000, 0, 2, 1.47}},
     {{1, 4}, 32, {"TQ-F-32-N00", 18.54, 20.43, 410, 120, 370, 2000, 21000, 6000, 0, 2, 2.53}},
     {{1, 5}, 40, {"TQ-F-40-N00", 38.67, 37.83, 640, 240, 720, 4000, 56000, 16000, 0, 2, 3.36}},
@@ -116,11 +144,40 @@
     {"heavy duty precision", {1, 4}},
 }};
 
+// The record that callers get for a data sheet. Spare keeps its default of 0.
+ModelRecord recordOf(const DataSheet &sheet)
+{
+    ModelRecord record;
+    record.Designation = sheet.Designation;
+    record.InertiaNormal = sheet.InertiaNormal;
+    record.InertiaLateral = sheet.InertiaLateral;
+    record.ThrustAt6Bar = sheet.ThrustAt6Bar;
+    record.RatedFy = sheet.RatedFy;
+    record.RatedFz = sheet.RatedFz;
+    record.RatedMx = sheet.RatedMx;
+    record.RatedMy = sheet.RatedMy;
+    record.RatedMz = sheet.RatedMz;
+    record.CushionLength = sheet.CushionLength;
+    record.CushionForceFactor = sheet.CushionForceFactor;
+    record.MassPerMetre = sheet.MassPerMetre;
+    return record;
+}
+
 } // namespace
 
 std::span<const CatalogueEntry> catalogueEntries()
 {
-    return kCatalogue;
+    // Built on the first call, not as a global: the strings of the records may need dynamic
+    // initialisation, and a global of another file could ask for the entries before that.
+    static const auto entries = [] {
+        std::array<CatalogueEntry, kCatalogue.size()> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const CatalogueRow &row = kCatalogue[i];
+            built[i] = CatalogueEntry{row.slot, row.bore, recordOf(row.sheet)};
+        }
+        return built;
+    }();
+    return entries;
 }
 
 const ModelCatalogue &builtInCatalogue()
@@ -131,8 +188,8 @@
     static const ModelCatalogue table = [] {
         ModelCatalogue t{};
         // Each entry writes its own slot; no two entries share a slot, so none overwrites another.
-        for (const CatalogueEntry &entry : kCatalogue)
-            entryAt(t, entry.slot) = entry.record;
+        for (const CatalogueRow &row : kCatalogue)
+            entryAt(t, row.slot) = recordOf(row.sheet);
         return t;
     }();
     return table;
@@ -141,9 +198,9 @@
 double boreOf(CatalogueSlot at)
 {
     // A linear scan over the 36 entries, comparing whole slots. For example, {2,5} returns 40.
-    for (const CatalogueEntry &entry : kCatalogue)
-        if (entry.slot == at)
-            return entry.bore;
+    for (const CatalogueRow &row : kCatalogue)
+        if (row.slot == at)
+            return row.bore;
     // Reached for an empty slot and for any slot outside the table, so 0 cannot tell those two
     // apart.
     return 0;
